The preset list tests do not pin how the text of a highlighted row is painted. The theme test draws that row with an empty text and reads one pixel of it, so a highlighted row with black text, or with the other theme's text colour, passes there. Please have the tests cover the painted text of highlighted rows in both theme groups, including when one look switches theme. They should also confirm that plain rows keep black ink on an unchanged grey, whether active, inactive or drawn after a highlighted row. The look itself stays as it is.

The theme test draws a highlighted row with an empty text and compares the pixel at (60, 10) with the look's `highlightedBackgroundColourId`. That is a sound check of the fill, and the empty text is what keeps the pixel free of glyphs. For the same reason, it says nothing about the text. `highlightTextColour` is a public member of `PComboBoxLAF`, but reading its value would not show that `drawPopupMenuItem` paints with it.

The helper that measures ink, `darkest`, cannot fill this gap. It returns the lowest red inside the outline, which is the right measure for black text on grey. The header describes the highlighted text as light grey in themes 0 and 2 and as white otherwise. Such text should be lighter than the highlight, so the lowest red would mostly report the fill. I need the mirror image, `lightest`, which returns the highest red over the same inner area. Two pixels stay out at each edge there as well, so that both helpers read the same region.

I considered comparing a single glyph pixel with the expected colour, but that would depend on the font and on where the glyphs land. The ink test already works with the strongest ink and with ranges, and I want to follow it. The red channel also suits this case, provided the highlight's red lies below the text's red. I assert that relation first, so that a later change of the highlight colour fails with a clear cause.

Glyph coverage has to be comparable between the tests, so the string "WWWW" becomes a shared constant, `inkText`. The present check that active black ink on 0xc9 gets below 40 already tells me something about this string: its strongest pixel covers at least about 80 percent, because 201 has to fall by more than 161. Light text at the same position should probably reach similar coverage. I still ask only for more than half way, because light text may be antialiased a little differently on some platforms.

Take a highlight whose red is 60, purely as an illustration. For white text the midpoint is 60 + 195 / 2 = 157, so the ink must be above 157 and at most 257, where the extra 2 allows for rounding. For a light grey of 201 the midpoint is 130 and the upper limit is 203. White painted by mistake in the dark theme reaches about 216 at 80 percent coverage and breaks that limit. Black text leaves the maximum at the fill's 60 and fails in both themes. Today both mistakes pass the check at (60, 10), because that row has no text at all.

These limits do not catch the opposite mistake. Light grey text in theme 1 reaches about 173 in the same example, which is still above 157. I could raise the lower limit, but then the test would lean on exact coverage. A comparison is sturdier: with equal glyphs on an equal fill, the strongest ink in theme 1 must be lighter than in theme 0. If both themes used the same text colour, the two numbers would be equal and the comparison would fail.

That comparison belongs in a test of its own that keeps one look and changes its theme several times. It goes from theme 1 to 0, then to 2, then back to 1. Theme 2 must give the same ink as theme 0, and the return to theme 1 must give the first value again. This also covers a setting that survives a switch by mistake, which a look set to one theme only could not reveal.

Plain rows need the opposite guarantee. Black ink can only darken the grey, so the lightest red inside a plain row must be exactly the grey's red. For the active and inactive rows that is 0xc9, next to the existing limits on `darkest`. In the theme-switch test I draw a highlighted row first and a plain one after it, for `darkColour` and `lightColour`. The plain row must still have ink below 40 and its own grey untouched, so a highlight that leaks into the next row is caught.

One more condition ties the light pixels to the text. The ink of the row with text must be lighter than the lightest red of the same highlighted row without text. Without it, some light detail of the row could satisfy the lower limit on its own. I compare the two rows and do not demand that the empty one is uniformly the fill colour, since the present check reads only one of its pixels.

The comment on `drawItem` says that tests reading the row's grey pass an empty text. That becomes too broad once `lightest` reads the grey of rows with text, so it should speak only of the grey in the middle. Nothing in `PComboBoxLAF` has to change. The expectations rest on the header's description of the themes, and the present ink limits stay in place.

@@ -7,8 +7,11 @@
 
 namespace
 {
+    // The text of every test that measures ink, so that the glyph coverage is the same in all of them
+    constexpr auto inkText = "WWWW";
+
     // One row on a clear image, without tick, submenu, shortcut, icon or a text colour of its own.
-    // Tests that read the row's grey pass an empty text, so that no glyph covers the middle.
+    // Tests that read the grey in the middle pass an empty text, so that no glyph covers it.
     juce::Image drawItem (PComboBoxLAF& look, bool separator, bool active, bool highlighted,
                           const juce::String& text = "Preset")
     {
@@ -31,6 +34,19 @@
                 lowest = juce::jmin (lowest, (int) image.getPixelAt (x, y).getRed());
 
         return lowest;
+    }
+
+    // The lightest red over the same area: the strongest ink where the text is lighter than its row,
+    // as on the highlight, and the bare grey where the text is black
+    int lightest (const juce::Image& image)
+    {
+        int highest = 0;
+
+        for (int y = 2; y < image.getHeight() - 2; ++y)
+            for (int x = 2; x < image.getWidth() - 2; ++x)
+                highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getRed());
+
+        return highest;
     }
 }
 
@@ -113,6 +129,17 @@
         // the look's own setting.
         const auto highlighted = drawItem (look, false, true, true, {});
         EXPECT_EQ (highlighted.getPixelAt (60, 10), look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+        // The row must also paint its text in the theme's colour: the strongest ink lies more than
+        // half way from the highlight to that colour and not beyond it, but for 2 steps of rounding.
+        const int fillRed = look.findColour (juce::PopupMenu::highlightedBackgroundColourId).getRed();
+        const int textRed = c.highlightedText.getRed();
+        ASSERT_LT (fillRed, textRed);
+
+        const auto ink = lightest (drawItem (look, false, true, true, inkText));
+        EXPECT_GT (ink, lightest (highlighted)) << "theme " << c.theme;
+        EXPECT_GT (ink, fillRed + (textRed - fillRed) / 2) << "theme " << c.theme;
+        EXPECT_LE (ink, textRed + 2) << "theme " << c.theme;
     }
 }
 
@@ -121,13 +148,17 @@
     // Without setTheme the rows are the lighter grey, 0xc9 or 201. Black at half opacity brings
     // that to about 100, hence the range from 80 to 130 below.
     PComboBoxLAF look;
-    const auto active = drawItem (look, false, true, false, "WWWW");
-    const auto inactive = drawItem (look, false, false, false, "WWWW");
+    const auto active = drawItem (look, false, true, false, inkText);
+    const auto inactive = drawItem (look, false, false, false, inkText);
 
     // black ink on 0xc9 grey: full ink gets near black, half ink stays near half way
     EXPECT_LT (darkest (active), 40);
     EXPECT_GT (darkest (inactive), 80);
     EXPECT_LT (darkest (inactive), 130);
+
+    // Black only darkens, so nothing in either row is lighter than the bare grey.
+    EXPECT_EQ (lightest (active), 0xc9);
+    EXPECT_EQ (lightest (inactive), 0xc9);
 
     const auto separator = drawItem (look, true, false, false);
     // 20 x 0.5 - 0.5 = 9.5 rounds to row 10, so rows 8 and 12 lie clear of the line.
@@ -135,6 +166,34 @@
     EXPECT_NE (separator.getPixelAt (60, line), separator.getPixelAt (60, line - 2));
     EXPECT_EQ (separator.getPixelAt (60, line + 2), juce::Colour (0xffc9c9c9));
     EXPECT_EQ (separator.getPixelAt (3, line), juce::Colour (0xffc9c9c9)); // 5 pixels in from each side
+}
+
+TEST (PComboBoxLAF, HighlightedTextFollowsAThemeChangeAndPlainRowsStayBlack)
+{
+    // One look goes through all the themes, so a colour left over from the last one would show.
+    PComboBoxLAF look;
+
+    const auto highlightedInk = [&look] (int theme)
+    {
+        look.setTheme (theme);
+        return lightest (drawItem (look, false, true, true, inkText));
+    };
+
+    // With the same glyphs, white text comes out lighter than light grey text.
+    const auto white = highlightedInk (1);
+    const auto lightGrey = highlightedInk (0);
+    EXPECT_GT (white, lightGrey);
+    EXPECT_EQ (highlightedInk (2), lightGrey);
+    EXPECT_EQ (highlightedInk (1), white);
+
+    // A plain row drawn right after a highlighted one has black ink on its own grey again.
+    for (auto [theme, grey] : { std::pair { 0, look.darkColour }, std::pair { 1, look.lightColour } })
+    {
+        highlightedInk (theme);
+        const auto plain = drawItem (look, false, true, false, inkText);
+        EXPECT_LT (darkest (plain), 40) << "theme " << theme;
+        EXPECT_EQ (lightest (plain), (int) grey.getRed()) << "theme " << theme;
+    }
 }
 
 TEST (PComboBoxLAF, DrawingTheListRaisesTheNavigationFlagForGood)
